The round-trip test over all message descriptors only compares one encoding with a second encoding of the decoded message. If the first encoding already loses something, such as the high half of a 64-bit number or an empty repeated entry, both encodings agree and the test passes. The presence check does not help for repeated fields, which always count as present. The test should confirm that every slot, nested messages included, reads back the value stored in it, that each declared tag is written, and that empty repeated entries survive with known bytes.

The round-trip test fills a message, encodes it, decodes the bytes and encodes the result again. Its strongest check is that the second encoding equals the first. That shows that decoding and encoding agree with each other, but it never looks at the values that `fillAll` stored. The comment above the check says that it covers both directions at once, which is more than the comparison can prove.

The gap shows with a 64-bit slot. For n = 5, `fillAll` stores 5 times 1000000007, which is 5000000035. Suppose the encoder kept only the low 32 bits. The first encoding would then carry 705032739, the decoded message would hold 705032739, and the second encoding would be identical. The present test passes, although the comment in `fillAll` says these values are chosen to check beyond the 32-bit range.

Repeated fields have the same problem. For n = 9, a repeated string slot gets "s9" and an empty string, and the comment there says that encoding must keep empty entries. If the encoder dropped the empty string, both encodings would hold just "s9" and would still match. The stated intent is right, but nothing in the test enforces it.

The loop over `NANOHasField` does not close this gap. The accessors report a repeated field as present even when it holds nothing, so for repeated slots that check cannot fail because of missing elements. For singular slots it proves presence but not the value. It also looks at the top level only, so the contents of the nested messages that `fillAll` builds are never inspected directly.

The direct remedy is a counterpart to `fillAll` that walks the same slots, reads each one through the accessor for its kind and compares it with the value that was stored. I call it `expectFilled`, and it takes the same `depth`. Because it is driven by the descriptor, it covers every message and every reserved slot without a list of field names that somebody would have to maintain.

Another way would be to write exact bytes for every message by hand. That would be very strict, but the tables would be long and hard to review, and any new slot would mean rewriting them. Reading values back gives most of the benefit. For the empty entry, where the wire form itself matters, one short example with exact bytes is enough.

The filler and the checker must agree on every value. If each computed its own, a later change to one would break the other in a confusing way. So I move the value rules into small functions such as `int32For`, `int64For` and `elementsFor`, and both sides call them. The comments on why 1000000007 and the quarters were chosen move along with the values. The singular values stay the same: a bool was true on even slots, and with n = slot + 1 that is the same as n being odd.

One repeated case needs different values. A repeated numeric slot gets n and n * 1000, but in a bool slot both of these would read back as true and could not equal the numbers that went in. `elementsFor` therefore gives true and false for that kind. Probably no message declares a repeated bool today, but the filler is meant to handle whatever the descriptors contain, so the checker should not fail on a value that the filler chose badly.

Depth needs care. At depth 0 `fillAll` skips message slots, so the checker has to expect them unset there: a null sub-message for a singular slot and an empty list for a repeated one. Above that it expects a sub-message, or two elements because the filler stores the same one twice, and it descends into each of them. It goes no deeper than depth 0, so an unexpected sub-message is reported and the recursion still ends.

Comparing repeated elements is simple, because `platform::Value` compares numbers by numeric value whatever their stored kind. An unsigned element that comes back from a uint32 or uint64 slot therefore equals the signed number that was stored. Strings and data compare by content, so an empty string or empty data in second place must really be there. A list holding only "s9" no longer matches the expected pair, which is exactly the failure that slips through now.

I run the checker twice for each message. The first run comes before encoding, so that a setter or getter which alters a value is reported as such and is not blamed on the wire code. The second run is on the decoded message. In the 64-bit example above, the second run would compare 705032739 with 5000000035 and fail. `SCOPED_TRACE` puts the message and slot name on each failure, and the nested traces give the path to an inner field.

The tag check is also weaker than it could be. It asks only that the tags are in ascending order, and an encoding with a field missing is still in order. I keep that check and add a second one: once adjacent repeats are removed, the tags must equal the sorted tags of the descriptor. Removing repeats is necessary because a repeated field can write its key once for each element. A field that is left out, or written under a tag the message does not declare, then fails at the encoding itself. Sorting calls for `<algorithm>`, which I include explicitly.

For the empty entry I add a test on `serialized_log_events` with three elements: the byte 1, nothing, and the byte 2. The field has tag 5 and is length-delimited, so its key is 0x2A, and the expected bytes are 2A 01 01, then 2A 00, then 2A 01 02. The middle element is only a key and a zero length. The test also decodes these bytes and compares the list, which pins both directions separately.

The existing checks all stay: the ascending order, the byte equality after decoding and the presence of every top-level slot. Only the comment on the byte equality changes, so that it no longer claims more than the comparison shows. The accessors document each behaviour that the new checks rely on, including the null result for an absent sub-message and the order of repeated elements, so I expect them to hold for the program as it stands. If one does fail, it points to a value that is really being lost.

@@ -1,8 +1,39 @@
 // Wire form of the measurement, log-upload and diagnostics messages: exact bytes, field order
-// and round trips of every message.
+// and round trips of every message, compared with the stored values as well as byte by byte.
 #include "TestSupport.h"
 
+#include <algorithm>
+
 namespace {
+
+// The values that fillAll stores and expectFilled looks for, built from n = slot + 1. Both use
+// these functions, so filling and checking cannot drift apart.
+
+// Even slots (odd n) get true and odd slots false. A bool set to false must still read back as
+// present.
+bool boolFor(int64_t n) { return n % 2 == 1; }
+// 3n stays small, so it fits enums, signed and unsigned 32-bit fields alike.
+int32_t int32For(int64_t n) { return static_cast<int32_t>(n * 3); }
+// Multiplying by 1000000007 pushes values past 32 bits from n = 5 on (5000000035), so 64-bit
+// fields are checked beyond the 32-bit range.
+int64_t int64For(int64_t n) { return n * 1000000007LL; }
+// Quarters and eighths are exact in binary floating point, so they can be compared for equality.
+float floatFor(int64_t n) { return static_cast<float>(n) / 4; }
+double doubleFor(int64_t n) { return static_cast<double>(n) / 8; }
+std::string stringFor(int64_t n) { return "v" + std::to_string(n); }
+Bytes bytesFor(int64_t n) { return Bytes{uint8_t(n), 0xFF}; }
+
+// The two elements of a repeated field. Strings and bytes get one empty element, so encoding must
+// keep empty entries rather than drop them.
+platform::Array elementsFor(int32_t kind, int64_t n) {
+  if (kind == NANO_FIELD_STRING) return {"s" + std::to_string(n), ""};
+  if (kind == NANO_FIELD_BYTES) {
+    return {platform::Value(Bytes{uint8_t(n), 0}), platform::Value(Bytes{})};
+  }
+  // The numbers below would both read back as true from a bool slot.
+  if (kind == NANO_FIELD_BOOL) return {true, false};
+  return {n, n * 1000};
+}
 
 // Sets every slot of a message (sub-messages filled the same way, `depth` levels down), with
 // values derived from the slot so that every field differs.
@@ -30,34 +61,71 @@
       continue;
     }
     if (repeated) {
-      platform::Array values;
-      // Each repeated field also holds one empty or zero-length element, so encoding must keep
-      // empty entries rather than drop them.
-      if (kind == NANO_FIELD_STRING) values = {"s" + std::to_string(n), ""};
-      else if (kind == NANO_FIELD_BYTES) values = {platform::Value(Bytes{uint8_t(n), 0}), platform::Value(Bytes{})};
-      else values = {n, n * 1000};
-      NANOSetArray(message, slot, values);
+      NANOSetArray(message, slot, elementsFor(kind, n));
       continue;
     }
     switch (kind) {
-      // Even slots get true and odd slots false. The test below still expects a bool set to false
-      // to read back as present.
-      case NANO_FIELD_BOOL: NANOSetBool(message, slot, slot % 2 == 0); break;
+      case NANO_FIELD_BOOL: NANOSetBool(message, slot, boolFor(n)); break;
       case NANO_FIELD_ENUM:
       case NANO_FIELD_INT32:
-      // Enums and unsigned 32-bit fields share the signed 32-bit setter. 3n stays small, so it
-      // fits every one of these kinds.
-      case NANO_FIELD_UINT32: NANOSetInt32(message, slot, static_cast<int32_t>(n * 3)); break;
+      // Enums and unsigned 32-bit fields share the signed 32-bit setter.
+      case NANO_FIELD_UINT32: NANOSetInt32(message, slot, int32For(n)); break;
       case NANO_FIELD_INT64:
-      // Multiplying by 1000000007 pushes values past 32 bits from n = 5 on (5000000035), so 64-bit
-      // fields are checked beyond the 32-bit range.
-      case NANO_FIELD_UINT64: NANOSetInt64(message, slot, n * 1000000007LL); break;
-      // Quarters such as 0.25 and 0.5 are exact in binary float, so the round trip can compare
-      // them bit for bit.
-      case NANO_FIELD_FLOAT: NANOSetFloat(message, slot, static_cast<float>(n) / 4); break;
-      case NANO_FIELD_DOUBLE: NANOSetDouble(message, slot, static_cast<double>(n) / 8); break;
-      case NANO_FIELD_STRING: NANOSetString(message, slot, "v" + std::to_string(n)); break;
-      case NANO_FIELD_BYTES: NANOSetBytes(message, slot, Bytes{uint8_t(n), 0xFF}); break;
+      case NANO_FIELD_UINT64: NANOSetInt64(message, slot, int64For(n)); break;
+      case NANO_FIELD_FLOAT: NANOSetFloat(message, slot, floatFor(n)); break;
+      case NANO_FIELD_DOUBLE: NANOSetDouble(message, slot, doubleFor(n)); break;
+      case NANO_FIELD_STRING: NANOSetString(message, slot, stringFor(n)); break;
+      case NANO_FIELD_BYTES: NANOSetBytes(message, slot, bytesFor(n)); break;
+    }
+  }
+}
+
+// Checks every slot of a message, sub-messages included, against the values that fillAll stores
+// when called with the same `depth`.
+void expectFilled(const NANOMessageBase& message, int depth) {
+  const NANOMessageDescriptor& d = message.descriptor();
+  for (int32_t slot = 0; slot < d.slotCount; ++slot) {
+    // Nested traces add up to the path of an inner field.
+    SCOPED_TRACE(std::string(d.name) + "." + d.slots[slot].name);
+    const int32_t kind = NANOFieldKind(d.slots[slot].type);
+    const bool repeated = d.slots[slot].type & NANO_FIELD_REPEATED;
+    const int64_t n = slot + 1;
+    if (kind == NANO_FIELD_MESSAGE && repeated) {
+      auto elements = NANOGetArray(message, slot, *d.slots[slot].submessage);
+      ASSERT_TRUE(elements.has_value());
+      ASSERT_EQ(elements->size(), depth == 0 ? 0u : 2u);
+      for (const auto& element : *elements) expectFilled(*element, depth - 1);
+      continue;
+    }
+    if (kind == NANO_FIELD_MESSAGE) {
+      auto sub = NANOGetMessage(message, slot, *d.slots[slot].submessage);
+      if (depth == 0) {
+        EXPECT_EQ(sub, nullptr);
+        continue;
+      }
+      ASSERT_NE(sub, nullptr);
+      expectFilled(*sub, depth - 1);
+      continue;
+    }
+    if (repeated) {
+      auto elements = NANOGetArray(message, slot);
+      ASSERT_TRUE(elements.has_value());
+      EXPECT_EQ(*elements, elementsFor(kind, n));
+      continue;
+    }
+    EXPECT_TRUE(NANOHasField(message, slot));
+    switch (kind) {
+      case NANO_FIELD_BOOL: EXPECT_EQ(NANOGetBool(message, slot), boolFor(n)); break;
+      case NANO_FIELD_ENUM:
+      case NANO_FIELD_INT32:
+      case NANO_FIELD_UINT32: EXPECT_EQ(NANOGetInt32(message, slot), int32For(n)); break;
+      case NANO_FIELD_INT64:
+      case NANO_FIELD_UINT64: EXPECT_EQ(NANOGetInt64(message, slot), int64For(n)); break;
+      case NANO_FIELD_FLOAT: EXPECT_EQ(NANOGetFloat(message, slot), floatFor(n)); break;
+      case NANO_FIELD_DOUBLE: EXPECT_EQ(NANOGetDouble(message, slot), doubleFor(n)); break;
+      case NANO_FIELD_STRING: EXPECT_EQ(NANOGetString(message, slot), stringFor(n)); break;
+      case NANO_FIELD_BYTES: EXPECT_EQ(NANOGetBytes(message, slot), bytesFor(n)); break;
+      default: ADD_FAILURE() << "unknown field kind " << kind; break;
     }
   }
 }
@@ -101,26 +169,53 @@
   for (const NANOMessageDescriptor* descriptor : nanoAllMessageDescriptors()) {
     auto message = descriptor->makeWrapper(nullptr);
     fillAll(*message, 2);
+    // Checked before encoding too, so a fault of the accessors is not taken for one of the wire.
+    expectFilled(*message, 2);
     const Bytes bytes = encode(*message);
     std::vector<uint32_t> tags = topLevelTags(bytes);
     // The encoder must write fields in ascending tag order whatever the slot order, so the tags
     // read back must be sorted.
     EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end())) << descriptor->name;
+    // Repeated fields may write their key more than once. Apart from that, the tags must be
+    // exactly the declared ones.
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    std::vector<uint32_t> declared;
+    for (int32_t slot = 0; slot < descriptor->slotCount; ++slot) {
+      declared.push_back(descriptor->slots[slot].tag);
+    }
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(tags, declared) << descriptor->name;
 
     NANOMessageInfo* record = nanoNewMessage(*descriptor);
     ASSERT_TRUE(nanoDecode(*descriptor, bytes.data(), bytes.size(), record)) << descriptor->name;
     auto decoded = descriptor->makeWrapper(record);
     nanoFreeMessage(*descriptor, record);
     ASSERT_NE(decoded, nullptr);
-    // Re-encoding the decoded message must give the very same bytes, which checks both directions
-    // at once.
+    // Re-encoding the decoded message must give the very same bytes. Anything the first encoding
+    // lost is missing from both, so the decoded values are compared with the stored ones as well.
     EXPECT_EQ(encode(*decoded), bytes) << descriptor->name;
+    expectFilled(*decoded, 2);
     for (int32_t slot = 0; slot < descriptor->slotCount; ++slot) {
       // Every top-level slot was filled, reserved ones included, so every one must be present
       // after decoding.
       EXPECT_TRUE(NANOHasField(*decoded, slot)) << descriptor->name << " slot " << slot;
     }
   }
+}
+
+TEST(NanoMessages, EmptyRepeatedEntriesStayOnTheWire) {
+  const platform::Array events{platform::Value(Bytes{0x01}), platform::Value(Bytes{}),
+                               platform::Value(Bytes{0x02})};
+  auto request = LMTPBLogRequest::initWithMessageInfo(nullptr);
+  NANOSetArray(*request, LMTPBLogRequestSlot::serialized_log_events, events);
+  const Bytes bytes = encode(*request);
+  // 0x2A is tag 5, length-delimited. The empty middle element is its key and a length of zero.
+  EXPECT_EQ(bytes, (Bytes{0x2A, 0x01, 0x01, 0x2A, 0x00, 0x2A, 0x01, 0x02}));
+  auto decoded = LMTPBLogRequest::initWithBuffer(bytes);
+  ASSERT_NE(decoded, nullptr);
+  auto elements = NANOGetArray(*decoded, LMTPBLogRequestSlot::serialized_log_events);
+  ASSERT_TRUE(elements.has_value());
+  EXPECT_EQ(*elements, events);
 }
 
 TEST(NanoMessages, BundleByteExamples) {
